The GetString checks look keys up only in small handwritten profiles, and the decoding and integer checks use short inputs. Anyone who speeds up these hot paths could break large or differently aligned input unnoticed. Please extend the tests to cover profiles with thousands of keys, heavily repeated names, wide characters and lone surrogates at shifting offsets, long values of mixed character widths around the length limit, a large file read from disk, and very long number texts. Building the long test strings should not reallocate repeatedly either. Existing checks stay as they are, and timing is not measured.

The work worth making faster here is in ProfileReader: splitting a file into sections and keys, decoding it to UTF-8, finding a key, and cutting a value to kMaxProfileValueLength. None of that code lives in this test file. What this file can contribute is a set of checks strong enough that the reader can be optimised without changing an answer. The one cost of its own that I can reduce here is the helper that builds long strings.

That helper, Repeat, starts from an empty string and appends piece in a loop. The final size is known before the loop starts, because it is piece.size() multiplied by times. For Repeat("表", 3000) that is 9000 bytes, yet the present loop lets the string grow through several reallocations on the way. With a reserve of 9000 bytes up front, the same loop appends into storage that is already large enough, and the returned string is identical. The gain is small, but the new cases call Repeat far more often.

The larger gap concerns lookups. ProfileReader keeps a map from the folded section name to its first section, and a map from the folded key to its first entry. Such maps can go wrong in ways that a handful of names does not reveal. An index may become stale when a container grows, or a later duplicate may overwrite an earlier entry. A profile with many sections and many keys per section makes such mistakes much more likely to show.

I therefore generate a profile of 40 sections with 50 keys each, which is 2000 keys. Each value has the form tag-section-key, so a wrong answer says exactly which line was returned instead. The file writes names as Preset7 and Param3, while the lookups ask for PRESET7 and param3, so every lookup also depends on case folding. The generator and the loop that checks it are helpers, because both the in-memory test and the file test need them.

The in-memory test appends the whole profile twice, first with the tag "first" and then with the tag "second". The expected answer to PRESET7 and param3 is "first-7-3". If an optimised index let the later section win, the answer would be "second-7-3" and the check would fail. I also ask for names just beyond the generated range and for the bare prefixes "preset" and "param". They must give the fallback, which would catch a comparison that stops too early.

Duplicate keys within one section deserve their own case. I write the same key 1000 times, alternating between KEY and key, with the values 0 to 999. A lookup of Key must give "0". A different key after all the duplicates must still be found, so that a shortcut for repeated keys cannot lose the entries that follow them.

The length cut is the next place where a fast path is tempting. The limit is 2047 UTF-16 units, while the text handed out is UTF-8, so a faster version would probably scan bytes and count units. The present cases around the quoted one use runs of a single width or one surrogate pair near the limit. A scan that skips ahead by a fixed stride could pass those and still go wrong when the width changes from character to character.

For a concrete value I take "aé表" repeated 1000 times. It has 3000 units and 6000 UTF-8 bytes. 2047 divided by 3 is 682 with remainder 1, so the expected result is 682 whole groups followed by one more "a". Today no check covers that input. With the new case, a cut that counts bytes or lands one unit off gives a different string and fails.

Surrogate pairs need the same care because the limit is odd. A value of 3000 emoji keeps 1023 of them, which is 2046 units, since one more would make 2048. With a single ASCII character in front, the 1023 emoji fill the limit exactly. A quoted value with a pair split at the limit joins the two existing rules: the quotes go first, and then the whole pair goes.

Decoding invites a shortcut for runs of ASCII that are processed several bytes at a time. The existing cp932 check puts its double-byte characters at fixed positions. I move the wide characters through padding of 0 to 40 ASCII characters, which goes well past an 8, 16 or 32 byte block. I do this for UTF-8 without a mark, for cp932, and for UTF-16 in both byte orders. A key after the value is looked up too, so that a decoder that swallows the line end is caught.

The cp932 input keeps 表, whose second byte is the byte of the backslash, because a block scan that forgets about lead bytes is most likely to fail there. I pad only with the letter a, so the expected text does not depend on how a conversion treats characters such as the backslash or the tilde. I use é and the emoji only in the Unicode encodings, because the code page case should test decoding and not the coverage of the code page.

The surrogate repair check has one lone high half, an x and one lone low half, in little-endian order. I keep it and add the same shape with padding of 1 to 40 units before and between the halves, in both byte orders. The low half is followed by a c, so text after a repair is checked as well. I do not add two high halves in a row or a high half at the very end of the text, because the behaviour pinned so far does not settle those cases clearly enough for me to assert them here.

Reading from disk matters because FromFile may come to read in blocks. The new test writes 200 lines of 1000 three-byte characters, which is 600000 bytes of values alone, followed by the generated sections and a last section. That is far below the 64 MiB limit. A block boundary is likely to fall inside a character, and a read that stops early loses the last section. The test needs no pipes or links, so it sits ahead of the block that is compiled only on non-Windows systems and runs everywhere.

ParseProfileInteger gets long texts in the same spirit. 5000 zeros before 12 must still give 12, so a shortcut that rejects by length alone fails. 5000 nines must give 0, so an accumulator that wraps is at risk of being caught. I considered timing assertions for all of this and decided against them, because they depend on the machine and fail for reasons unrelated to the reader. Checks on the answers at larger sizes are deterministic, and they are what an optimisation needs to be compared with.

@@ -5,7 +5,8 @@
  * and key matching, blank trimming, which of several duplicates wins, quote stripping, a NUL
  * ending a value, and values cut at kMaxProfileValueLength UTF-16 units. They also cover decoding
  * by byte-order mark or code page, surrogate repair, and, on non-Windows systems, what counts as a
- * readable file.
+ * readable file. Large profiles, shifted offsets and long numbers are checked as well, so that the
+ * lookups, the decoding and the cut can be made faster without changing an answer.
  */
 #include "presets/profile_reader.h"
 
@@ -33,8 +34,39 @@
 // Builds long values whose length in pieces is known exactly, for checks around the kMax cut.
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string out;
+  out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+constexpr int kManySections = 40;
+constexpr int kManyKeys = 50;
+
+// A profile of kManySections sections with kManyKeys keys each. The value
+// "<tag>-<section>-<key>" tells which line a lookup found.
+std::string ManySections(const std::string& tag) {
+  std::string out;
+  for (int s = 0; s < kManySections; ++s) {
+    out += "[Preset" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kManyKeys; ++k) {
+      out += "Param" + std::to_string(k) + "=" + tag + "-" + std::to_string(s) + "-" +
+             std::to_string(k) + "\r\n";
+    }
+  }
+  return out;
+}
+
+// Looks up every key of ManySections, with the names in another case than the file has them.
+void ExpectManySections(const ProfileReader& reader, const std::string& tag) {
+  for (int s = 0; s < kManySections; ++s) {
+    const std::string section = "PRESET" + std::to_string(s);
+    for (int k = 0; k < kManyKeys; ++k) {
+      const std::string key = "param" + std::to_string(k);
+      EXPECT_EQ(reader.GetString(section, key, "<none>"),
+                tag + "-" + std::to_string(s) + "-" + std::to_string(k))
+          << "[" << section << "] " << key;
+    }
+  }
 }
 
 struct Lookup {
@@ -98,6 +130,30 @@
                         });
 }
 
+TEST(ProfileReader, FindsEveryKeyOfALargeProfile) {
+  // Every section comes twice, and the first one wins wherever it stands in the file.
+  const std::string file = ManySections("first") + ManySections("second");
+  const ProfileReader reader = ProfileReader::FromBytes(file, CodePage::Utf8());
+  ExpectManySections(reader, "first");
+  // Names just past the last one, and names that are only the start of others, are not found.
+  ExpectLookups(reader, {
+                            {"preset" + std::to_string(kManySections), "param0", "<none>"},
+                            {"preset0", "param" + std::to_string(kManyKeys), "<none>"},
+                            {"preset", "param0", "<none>"},
+                            {"preset0", "param", "<none>"},
+                        });
+}
+
+TEST(ProfileReader, TheFirstOfManyEqualKeysWins) {
+  std::string file = "[s]\n";
+  for (int i = 0; i < 1000; ++i) {
+    file += (i % 2 == 0 ? "KEY=" : "key=") + std::to_string(i) + "\n";
+  }
+  file += "after=still found\n";
+  ExpectLookups(ProfileReader::FromBytes(file, CodePage::Utf8()),
+                {{"s", "Key", "0"}, {"s", "after", "still found"}});
+}
+
 TEST(ProfileReader, StripsOnlyAMatchingPairOfQuotes) {
   // A quote pair is stripped only when the trimmed value starts and ends with the same quote
   // character and holds at least two; blanks inside the pair stay, and quotes in the middle of a
@@ -157,6 +213,14 @@
       {"pair_split", Repeat("d", kMax - 1) + "😀", Repeat("d", kMax - 1)},
       // The quotes go before the value is cut.
       {"quoted", "\"" + Repeat("e", 3000) + "\"", Repeat("e", kMax)},
+      {"quoted_split", "\"" + Repeat("h", kMax - 1) + "😀\"", Repeat("h", kMax - 1)},
+      // Characters of one, two and three bytes are one unit each, also when they alternate:
+      // kMax is 3 * 682 + 1.
+      {"two_bytes", Repeat("é", 3000), Repeat("é", kMax)},
+      {"mixed", Repeat("aé表", 1000), Repeat("aé表", kMax / 3) + "a"},
+      // kMax is odd, so a run of pairs leaves one unit unused unless a single unit precedes it.
+      {"pairs", Repeat("😀", 3000), Repeat("😀", kMax / 2)},
+      {"pairs_shifted", "g" + Repeat("😀", 3000), "g" + Repeat("😀", kMax / 2)},
   };
   std::string file = "[s]\n";
   for (const Case& c : cases) file += c.name + "=" + c.value + "\n";
@@ -190,6 +254,30 @@
   // Lookups take UTF-8 names while the file is in the code page, so the reader converts section
   // names before matching them.
   EXPECT_EQ(reader.GetString("ゾ", "LABEL0", ""), "表示");
+}
+
+// Runs of ASCII of every length up to 40 move the wide characters across the block sizes that a
+// decoder may work in.
+TEST(ProfileReader, DecodesWideCharactersAtAnyOffset) {
+  for (std::size_t pad = 0; pad <= 40; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string run = Repeat("a", pad);
+    const std::u16string run16(pad, u'a');
+
+    const std::string value = run + "表" + run + "é😀z";
+    const std::vector<Lookup> unicode = {{"s", "k", value}, {"s", "next", "n"}};
+    const std::string utf8 = "[s]\nk=" + value + "\nnext=n\n";
+    ExpectLookups(ProfileReader::FromBytes(utf8, CodePage::Utf8()), unicode);
+    const std::u16string utf16 = u"[s]\nk=" + run16 + u"表" + run16 + u"é😀z\nnext=n\n";
+    for (const bool big_endian : {false, true}) {
+      ExpectLookups(ProfileReader::FromBytes(Utf16Bytes(utf16, big_endian), CodePage::Utf8()),
+                    unicode);
+    }
+
+    const std::string cp932 = "[s]\nk=" + run + "\x95\x5C" + run + "\x8E\xA6\nnext=n\n";
+    ExpectLookups(ProfileReader::FromBytes(cp932, CodePage::Cp932()),
+                  {{"s", "k", run + "表" + run + "示"}, {"s", "next", "n"}});
+  }
 }
 
 TEST(ProfileReader, RepairsUnpairedSurrogatesInUtf16) {
@@ -200,6 +288,41 @@
   const ProfileReader reader = ProfileReader::FromBytes(Utf16Bytes(text, false), CodePage::Utf8());
   // Each lone surrogate becomes one U+FFFD, and the valid character between them is kept.
   EXPECT_EQ(reader.GetString("s", "k", ""), "\uFFFDx\uFFFD");
+
+  // The same holds between runs of valid units of any length, in either byte order.
+  for (std::size_t pad = 1; pad <= 40; ++pad) {
+    std::u16string shifted = u"[s]\nk=";
+    shifted.append(pad, u'a');
+    shifted += static_cast<char16_t>(0xD83D);
+    shifted.append(pad, u'b');
+    shifted += static_cast<char16_t>(0xDC00);
+    shifted += u'c';
+    const std::string expected = Repeat("a", pad) + "\uFFFD" + Repeat("b", pad) + "\uFFFDc";
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = Utf16Bytes(shifted, big_endian);
+      EXPECT_EQ(ProfileReader::FromBytes(bytes, CodePage::Utf8()).GetString("s", "k", ""), expected)
+          << "pad " << pad << (big_endian ? " big-endian" : " little-endian");
+    }
+  }
+}
+
+TEST(ProfileReader, ReadsALargeFileToItsEnd) {
+  const ScratchFolder scratch;
+  const std::filesystem::path path = scratch.Path() / "large.ini";
+  const std::string wide = Repeat("表", 1000);
+  {
+    // Three-byte characters come first, so that a read in blocks is likely to split some of them.
+    std::ofstream out(path, std::ios::binary);
+    out << "[filler]\r\n";
+    for (int i = 0; i < 200; ++i) out << "line" << i << "=" << wide << "\r\n";
+    out << ManySections("file") << "[tail]\r\nCOUNT=2\r\n";
+  }
+  const ProfileReader reader = ProfileReader::FromFile(path, CodePage::Utf8());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(reader.GetString("filler", "line" + std::to_string(i), ""), wide) << i;
+  }
+  ExpectManySections(reader, "file");
+  EXPECT_EQ(reader.GetString("tail", "COUNT", "d"), "2");
 }
 
 #ifndef _WIN32
@@ -285,6 +408,13 @@
       {"12abc", 0},
       {"ab", 0},
       {"３", 0},  // full-width digit
+      // The length of the text alone decides nothing.
+      {Repeat(" ", 5000) + "3", 3},
+      {Repeat("0", 5000) + "12", 12},
+      {"-$" + Repeat("0", 5000) + "10", -16},
+      {Repeat("9", 5000), 0},
+      {"$" + Repeat("F", 5000), 0},
+      {Repeat("0", 5000) + "x", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.expected) << c.text;
 }
